The right-click menu of the kind group lists Chebyshev II and three Bessel normalisations, but "Bessel, phase" and "Bessel, delay" do not say what they do with fc. When the entries are greyed, the menu gives no reason, and a ticked entry looks the same whether or not a valid design stands behind it. Each entry should have a tool tip, displayed in the menu, that explains the kind and its use of fc. It should also say why the entry is unavailable, or that the ticked kind has no valid design. Entry texts, order, ticks and availability stay the same.

AddKindEntries builds one checkable action per row of kLaterKinds, and the only explanation a row carries is its text. Two of the four texts say something about fc: the Chebyshev II entry calls it the stop-band edge, and the mag entry says the level is 3 dB down there. The phase and delay entries give just the name of a normalisation. The user therefore has to know already what that name means for the corner frequency, which is the value that the choice reinterprets.

The state of an entry is just as silent. The call to setEnabled combines panelEnabled with app.analyzerMode, and the reason for the second condition exists only as a source comment: the Filter Analyzer holds sections, not a request to design from. The user sees four grey lines. The tick has a similar problem. It follows panelLaterKind and panelBesselNorm, which a failed design leaves in the panel, so a tick alone does not mean that the pictures show a filter of that kind.

I want this information in tool tips and not in longer entry texts. The texts are what people, and probably the tests, find the entries by, and a sentence about group delay would make the menu very wide. Extra disabled lines in the menu would also explain things, but they would change the number and order of its actions. A tool tip leaves both alone. QMenu does not display action tool tips by default, so setToolTipsVisible has to be turned on as well, otherwise the new texts would never appear.

The explanation of a kind belongs beside its text in the table, because each row already holds everything else that distinguishes the entry. The wording can follow the definitions in the engine's types. For mag, fc is the -3 dB point. For phase, the phase at fc is that of a Butterworth filter of the same order. For delay, the analog prototype's group delay at 0 Hz is 1 / (2 pi fc) seconds, so an fc of 1000 Hz means about 159 microseconds. For the delay entry I keep the words "analog prototype", since the statement is about the prototype and not about the finished digital filter.

The reason for greyed entries is the same for all four, so I compute it once before the loop with a small function that returns a text, or nullptr when the entries can be chosen. Deriving setEnabled from that same result keeps the two from drifting apart: an entry is disabled exactly when there is a reason to display. The function tests the analyzer mode first, because that is the more informative answer when the panel is disabled too. A disabled panel outside that mode gets its own sentence. The resulting condition is still panelEnabled && !app.analyzerMode.

Take app.analyzerMode equal to 1. Today setEnabled receives false for "Bessel, delay", and no tool tip is set. With the new behaviour setEnabled still receives false, and the tip gives the delay definition followed by the sentence about the Filter Analyzer. Now take an enabled panel outside that mode, with panelLaterKind at kBessel, panelBesselNorm at kBesselPhase and app.designValid false. Today "Bessel, phase" is simply ticked. Afterwards it is still ticked, and its tip adds that the kind is shown in the panel without a valid design at present. The other three entries get their plain explanation.

That last sentence is deliberately about the present state and not about a failure. The designValid flag says whether the pictures show the current design, and a failure clears it, but it is also false before any design has been made. Saying "the design failed" would be wrong in that case. The note also appears only when the entries can be chosen. In the Filter Analyzer the reason for the greying is what the user needs, and a second remark about designs would confuse it.

Turning on tool tips affects the whole QMenu that is passed in, and the window adds its About entry to the same menu. As far as I know QMenu displays nothing for an action without a tool tip of its own, so that entry should stay as it is, but this is worth a quick check by hand. Disabled entries matter here too: QMenu should look up the action under the pointer whether or not it is enabled, and the greyed case depends on that.

A test should fill a menu and check that toolTipsVisible is true and that the four tips differ from the entry texts. It should then repeat this in the Filter Analyzer, where every entry is disabled and its tip contains the reason. With designValid false and a Bessel normalisation in the panel, only the ticked entry should carry the extra line. The texts, their order and the connection to ChooseKind need no new expectations, because none of them changes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The right-click menu of the panel's kind group: the kinds that have no radio of their own
 // (Chebyshev II and Bessel with its three normalisations), chosen and designed in one action,
-// and the group's caption that names such a kind while it is in use.
+// and the group's caption that names such a kind while it is in use. The tool tip of each entry
+// says what the kind does with fc and, when there is something to say, how the entry stands now.
 #include "app/orvane_app.h"
 #include "ui/orvane_dlg.h"
 
@@ -13,16 +14,40 @@
 struct LaterKindEntry
 {
     const char* text;
+    const char* tip; // the kind and its use of fc, for the entry's tool tip
     FilterKind kind;
     BesselNorm norm;
 };
 
 const LaterKindEntry kLaterKinds[] = {
-    { "Chebyshev II (fc: stop-band edge)", kChebyshev2, kBesselMag },
-    { "Bessel, mag (3 dB down at fc)", kBessel, kBesselMag },
-    { "Bessel, phase", kBessel, kBesselPhase },
-    { "Bessel, delay", kBessel, kBesselDelay },
+    { "Chebyshev II (fc: stop-band edge)",
+        "Flat pass band, equiripple stop band.\n"
+        "The attenuation is reached at fc, where the stop band begins.",
+        kChebyshev2, kBesselMag },
+    { "Bessel, mag (3 dB down at fc)",
+        "Maximally flat group delay.\n"
+        "fc is the -3 dB point.",
+        kBessel, kBesselMag },
+    { "Bessel, phase",
+        "Maximally flat group delay.\n"
+        "The phase at fc is that of a Butterworth filter of the same order.",
+        kBessel, kBesselPhase },
+    { "Bessel, delay",
+        "Maximally flat group delay.\n"
+        "The analog prototype's group delay at 0 Hz is 1 / (2 pi fc) seconds.",
+        kBessel, kBesselDelay },
 };
+
+// Why no entry can be chosen now, for the tool tips; nullptr while the entries can be chosen.
+const char* RefusalReason(bool panelUsable, bool analyzing)
+{
+    // The Filter Analyzer holds sections, not a request to design from.
+    if (analyzing)
+        return "Not available in the Filter Analyzer, which has no request to design from.";
+    if (!panelUsable)
+        return "Not available while the parameter panel is disabled.";
+    return nullptr;
+}
 
 } // namespace
 
@@ -60,14 +85,25 @@
 
 void COrvaneDlg::AddKindEntries(QMenu& menu)
 {
+    const char* refusal = RefusalReason(panelEnabled, app.analyzerMode != 0);
+    menu.setToolTipsVisible(true);
     for (const LaterKindEntry& entry : kLaterKinds) {
         QAction* action = menu.addAction(tr(entry.text));
         action->setCheckable(true);
         // The kind the panel shows, which a failed design leaves in the panel.
-        action->setChecked(panelLaterKind == entry.kind
-            && (entry.kind != kBessel || panelBesselNorm == entry.norm));
-        // The Filter Analyzer holds sections, not a request to design from.
-        action->setEnabled(panelEnabled && !app.analyzerMode);
+        const bool shown = panelLaterKind == entry.kind
+            && (entry.kind != kBessel || panelBesselNorm == entry.norm);
+        action->setChecked(shown);
+        action->setEnabled(!refusal);
+        const char* note = refusal;
+        if (!note && shown && !app.designValid)
+            note = "Shown in the panel, but without a valid design at present.";
+        QString tip = tr(entry.tip);
+        if (note) {
+            tip += QLatin1Char('\n');
+            tip += tr(note);
+        }
+        action->setToolTip(tip);
         const FilterKind kind = entry.kind;
         const BesselNorm norm = entry.norm;
         connect(action, &QAction::triggered, this, [this, kind, norm] { ChooseKind(kind, norm); });
